Allow a floating dialog to close or remove another one while HideAll or RestoreHidden is running. Today such a request has no effect on a dialog whose turn has not come: it ends up hidden or shown anyway. It should keep the state it was given.

HideAll and RestoreHidden both start by moving the whole source list into a local vector and clearing the member. Until the loop reaches a dialog, that dialog is therefore in none of the three lists. Close leaves an unlisted dialog where it is and returns false, and Remove has nothing to take out. The loop then pushes the dialog onto the target list and calls it regardless, even if other code has deleted it in the meantime.

Suppose B and C are shown, and B's Hide closes C. At present Close(C) returns false, and HideAll then records C as hidden, giving hidden B, C and nothing closed. If the source list is copied and its entries stay in place, C is still shown when B closes it, so it moves to the closed list. The loop finds that C is no longer shown and skips it, leaving hidden B and closed C. RestoreHidden has the same problem with the lists swapped: if B and C are hidden and showing B closes C, C should end up closed, not shown.

Each turn therefore checks that the dialog is still in the source list, takes it out, and only then records it in the target list. The check compares pointers only, so it is safe for a dialog that was removed and deleted. I considered keeping the move and checking the closed list on each turn, but Close would still refuse the unlisted dialog, and a removed one would go unnoticed. When no dialog interferes, the order is unchanged: hidden A with shown B and C still gives A, B, C.

A skipped dialog gets no further call from the loop. One that is activated during RestoreHidden is already shown, so whoever activated it is responsible for its delegate and for showing it. Tests should use a dialog whose Hide or ShowDialog closes or removes a later one, then check the lists and that the later dialog was not called.

@@ -152,9 +152,14 @@
 
 void FGDialogLists::HideAll()
 {
-    const std::vector<FGFloatingDialog*> shown = std::move(m_shown);
-    m_shown.clear();
+    // A copy: the dialogs whose turn has not come stay in the shown list, so code run by Hide can
+    // still close or remove them.
+    const std::vector<FGFloatingDialog*> shown = m_shown;
     for (FGFloatingDialog* dialog : shown) {
+        // One that an earlier Hide took out keeps its new state; it may even be deleted by now.
+        if (!IsShown(dialog))
+            continue;
+        RemoveShown(dialog);
         // The dialog is recorded before it is called, so code run by Hide already finds it hidden.
         // It goes behind those hidden before: hidden A with shown B and C gives A, B, C.
         m_hidden.push_back(dialog);
@@ -164,9 +169,12 @@
 
 void FGDialogLists::RestoreHidden(QWidget* delegate)
 {
-    const std::vector<FGFloatingDialog*> hidden = std::move(m_hidden);
-    m_hidden.clear();
+    // A copy for the same reason as in HideAll: showing a dialog may close or remove a later one.
+    const std::vector<FGFloatingDialog*> hidden = m_hidden;
     for (FGFloatingDialog* dialog : hidden) {
+        if (!IsHidden(dialog))
+            continue;
+        RemoveHidden(dialog);
         m_shown.push_back(dialog);
         // The delegate is set first, so that it is in place when the dialog is shown.
         dialog->SetDelegate(delegate);
